The switches, tables and journal that the Keyhole test controls set are plain globals. The rule that they are touched only under the lock exists only in comments, so a function that forgets the lock still compiles and races silently. Their starting values are also written twice, once at the definitions and once in KeyholeTestReset, so the two can drift apart. Make it impossible to name this data without holding the lock, and state the starting values in one place that the reset also uses. Every exported function and proxy method must keep its present answers and journal lines.

The module keeps its whole test state in five globals: g_giveObject, g_initialize, g_values, g_data and g_journal. A sixth global, g_lock, is meant to guard them. Nothing in the language ties the lock to the data. The tie is a comment above g_lock, and a second comment above Note says that the caller must hold the lock because Note appends to the journal without taking it.

Today the rule is followed. Initialize, EndRead, GetValue, GetData, Invoke and all the KeyholeTest exports begin with the same std::lock_guard line. So I am not chasing a race that exists now. The weakness is that each new control or proxy method has to repeat that line from memory. If one leaves it out, it compiles, and it probably passes every single-threaded test. It then corrupts a map or the journal string only when a test thread and a client thread meet.

The second weakness is the reset. The definitions set g_giveObject and g_initialize to 1, and KeyholeTestReset sets both to 1 again and clears the three containers one by one. The header promises that after a reset Invoke gives the proxy, Initialize succeeds, and every value and block is missing. That promise is therefore written in two places. A new switch whose author forgets the reset would carry its setting from one test into the next, and such a leak is tedious to trace.

Both problems have the same cause, namely that the state is a set of loose variables and not one thing. I therefore put the five variables into a struct, State, whose default member initialisers are the starting values. Note becomes a member of State, because the journal is the only data it touches. A freshly constructed State is then by definition the state after a reset, and KeyholeTestReset can simply assign State() to the shared one.

To tie the lock to the data, I add a small class, LockedState. Its constructor takes the mutex through a std::lock_guard member, and it gives access to the shared State through operator-> and operator*. The mutex and the State are private static members, so no other code in the module can name them. A function that wants the journal has to create a LockedState first, and creating one takes the lock. Forgetting the lock becomes a compile error.

I considered passing the lock_guard to Note as an argument, as proof that the lock is held. That would protect the journal but leave the maps and both switches as open as they are now. A recursive mutex is another candidate, since the present comment warns about re-entry. It would permit nested locking, but it would do nothing for a function that takes no lock at all, and it would hide calls that nest by accident. The mutex stays non-recursive, and the warning moves to LockedState, where a reader needs it.

A helper that runs a lambda under the lock would also close the gap. However, GetValue and GetData return early from the middle of their bodies, and a return inside a lambda leaves only the lambda, so each method would have to pass the result on. A local object with a destructor keeps the shape the functions already have: the first line changes from a lock_guard to a LockedState, and the rest reads the same with state-> in front of the names.

Lifetimes need a check, because several functions return something read from the state. Initialize returns state->initialize, and KeyholeTestJournal returns int(state->journal.size()). In both cases the return value is an int that is computed before the local LockedState is destroyed, so the read still happens under the lock, exactly as it does with lock_guard. The iterators in GetValue and GetData are locals of the same scope and do not outlive it either. LockedState cannot be copied, because its lock_guard member cannot be.

The class does not stop everything. Code could store the address that operator-> returns and use it after the LockedState is gone. That takes a deliberate step, whereas today's mistake is an omission, so I accept it. Creating a second LockedState while the first is alive on the same thread is still an error, just as locking g_lock twice is now, and the comment says so.

Take a concrete sequence: a reset, KeyholeTestSetValue(2, 7), Invoke with request 1382, Initialize, then GetValue for key 2. Under the present code the journal holds "Invoke 1382", "Initialize" and "GetValue 2", each followed by a newline. That is 12 + 11 + 11 = 34 characters, and KeyholeTestJournal answers 34. With cap 12 it copies the 11 characters of "Invoke 1382", terminates them, and still answers 34. Under the new code the same formats go through the same 64-byte buffer into state->journal, so the text, the cut and the answer are identical.

For the reset, suppose a test calls KeyholeTestSetInitialize(0) and KeyholeTestSetInvoke(0), then KeyholeTestReset. At present the two assignments bring both switches back to 1. With the new code State() has giveObject and initialize at 1, empty maps and an empty journal, and assigning it replaces all five members together. Initialize answers 1 again, as before. The difference shows only when somebody adds a sixth member, because the reset then covers it without further work.

Callers see no change. The client calls Initialize, GetValue, GetData and EndRead through the ISignOnProxy interface, and the order and signatures of those virtual methods stay as they are. The tests look up the controls by name with GetProcAddress, so the exported names and parameter lists also have to stay, and they do. Invoke still notes the request before it looks at the object pointer, and GetValue still notes the key before the lookup, so failed calls keep their journal lines.

The rewrite uses nothing beyond the headers already included. std::mutex and std::lock_guard come from <mutex>, and the struct needs only map, string and, for the snprintf in Note, stdio.h. The two static members get their definitions directly below the class, inside the same unnamed namespace, so they stay private to this module just as the globals are. The static proxy object holds none of this data and needs no change.

A test should pin down the behaviour that must survive. It should set both switches to 0, store a value and a block, make some calls, reset, and then check that the journal length is 0, Initialize answers 1, and GetValue and GetData fail for the stored keys. A second check should compare the exact journal text of a short sequence, including a failed GetValue, and repeat the read with a small cap to confirm that the full length is still answered. The locking guarantee itself needs no run-time test, because the compiler enforces it.

@@ -20,56 +20,73 @@
     int reported;
 };
 
-// Guards the switches, tables and journal below. It is not recursive, so code that already holds
-// it must not call an exported function or a proxy method that locks.
-std::mutex g_lock;
-int g_giveObject = 1;
-int g_initialize = 1;
-std::map<int, unsigned int> g_values;
-std::map<int, Block> g_data;
-std::string g_journal;
+// Everything the tests set, and the journal. A State as constructed is what a reset gives.
+struct State {
+    int giveObject = 1;
+    int initialize = 1;
+    std::map<int, unsigned int> values;
+    std::map<int, Block> data;
+    std::string journal;
 
-// The caller must hold g_lock, because Note appends to the shared journal without locking. A line
-// is cut to 63 characters before its newline is added.
-void Note(const char* format, int a = 0, int b = 0) {
-    char line[64];
-    snprintf(line, sizeof line, format, a, b);
-    g_journal += line;
-    g_journal += '\n';
-}
+    // A line is cut to 63 characters before its newline is added.
+    void Note(const char* format, int a = 0, int b = 0) {
+        char line[64];
+        snprintf(line, sizeof line, format, a, b);
+        journal += line;
+        journal += '\n';
+    }
+};
+
+// Holds the lock for as long as it lives, and is the one way to the shared State. The lock is not
+// recursive, so code that has a LockedState must not make another, nor call an exported function
+// or a proxy method that makes one.
+class LockedState {
+public:
+    LockedState() : m_guard(s_lock) {}
+    State* operator->() { return &s_state; }
+    State& operator*() { return s_state; }
+
+private:
+    static std::mutex s_lock;
+    static State s_state;
+    std::lock_guard<std::mutex> m_guard;
+};
+
+std::mutex LockedState::s_lock;
+State LockedState::s_state;
 
 class CSignOnProxy : public ISignOnProxy {
 public:
     void Reserved0() override {}
     int Initialize() override {
-        std::lock_guard<std::mutex> g(g_lock);
-        Note("Initialize");
-        return g_initialize;
+        LockedState state;
+        state->Note("Initialize");
+        return state->initialize;
     }
     void Reserved2() override {}
     void Reserved3() override {}
     void Reserved4() override {}
     void Reserved5() override {}
     void EndRead() override {
-        std::lock_guard<std::mutex> g(g_lock);
-        Note("EndRead");
+        LockedState state;
+        state->Note("EndRead");
     }
     void Reserved7() override {}
     void Reserved8() override {}
     int GetValue(int key, unsigned int* value) override {
-        std::lock_guard<std::mutex> g(g_lock);
+        LockedState state;
         // Noted before the lookup, so calls that fail appear in the journal too.
-        Note("GetValue %d", key);
-        auto it = g_values.find(key);
-        if (it == g_values.end() || !value) return FALSE;
+        state->Note("GetValue %d", key);
+        auto it = state->values.find(key);
+        if (it == state->values.end() || !value) return FALSE;
         *value = it->second;
         return TRUE;
     }
     int GetData(int key, unsigned char* buffer, int* length) override {
-        std::lock_guard<std::mutex> g(g_lock);
-        Note("GetData %d %d", key, length ? *length : -1);
-        auto it = g_data.find(key);
-        if (it == g_data.end() || !buffer || !length || *length < 0) return FALSE;
+        LockedState state;
+        state->Note("GetData %d %d", key, length ? *length : -1);
+        auto it = state->data.find(key);
+        if (it == state->data.end() || !buffer || !length || *length < 0) return FALSE;
         // The caller's *length is the buffer size on entry and the block's length on return. With
         // a 10-byte block and *length 4, 4 bytes are copied; *length becomes 4 when reported is
         // -1, but 10 when reported is 10.
@@ -86,12 +103,12 @@
 }  // namespace
 
 MODULE_EXPORT int Invoke(int request, void** object) {
-    std::lock_guard<std::mutex> g(g_lock);
-    Note("Invoke %d", request);
+    LockedState state;
+    state->Note("Invoke %d", request);
     if (!object) return 0;
     *object = nullptr;
     // *object is already null here, so a refused caller never keeps an old pointer.
-    if (request != SIGNON_PROXY_REQUEST || !g_giveObject) {
+    if (request != SIGNON_PROXY_REQUEST || !state->giveObject) {
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
@@ -100,47 +117,43 @@
 }
 
 MODULE_EXPORT void KeyholeTestReset(void) {
-    std::lock_guard<std::mutex> g(g_lock);
-    g_giveObject = 1;
-    g_initialize = 1;
-    g_values.clear();
-    g_data.clear();
-    g_journal.clear();
+    LockedState state;
+    *state = State();
 }
 
 MODULE_EXPORT void KeyholeTestSetInvoke(int giveObject) {
-    std::lock_guard<std::mutex> g(g_lock);
-    g_giveObject = giveObject;
+    LockedState state;
+    state->giveObject = giveObject;
 }
 
 MODULE_EXPORT void KeyholeTestSetInitialize(int result) {
-    std::lock_guard<std::mutex> g(g_lock);
-    g_initialize = result;
+    LockedState state;
+    state->initialize = result;
 }
 
 MODULE_EXPORT void KeyholeTestSetValue(int key, unsigned int value) {
-    std::lock_guard<std::mutex> g(g_lock);
-    g_values[key] = value;
+    LockedState state;
+    state->values[key] = value;
 }
 
 MODULE_EXPORT void KeyholeTestSetData(int key, const unsigned char* bytes, int length, int reportedLength) {
-    std::lock_guard<std::mutex> g(g_lock);
+    LockedState state;
     Block b;
     // Null bytes or a length of 0 or less still store an empty block, so GetData then succeeds
     // with nothing copied.
     if (bytes && length > 0) b.bytes.assign(reinterpret_cast<const char*>(bytes), size_t(length));
     b.reported = reportedLength;
-    g_data[key] = b;
+    state->data[key] = b;
 }
 
 MODULE_EXPORT int KeyholeTestJournal(char* out, int cap) {
-    std::lock_guard<std::mutex> g(g_lock);
+    LockedState state;
     if (out && cap > 0) {
-        size_t n = g_journal.size() < size_t(cap - 1) ? g_journal.size() : size_t(cap - 1);
-        memcpy(out, g_journal.data(), n);
+        size_t n = state->journal.size() < size_t(cap - 1) ? state->journal.size() : size_t(cap - 1);
+        memcpy(out, state->journal.data(), n);
         out[n] = '\0';
     }
     // Answers the full length even when the copy was cut to cap - 1 characters, so a call with a
     // null buffer tells the size needed.
-    return int(g_journal.size());
+    return int(state->journal.size());
 }
